The print dialog can also be cancelled from the report preview's "Imprimir" button, but the header of these tests lists only "cancelled dialogs" and doesn't mention that path. Please cover it for the ledger and the journal: a cancelled dialog must print nothing and leave the preview open and usable, and pressing "Imprimir" again must print the report. Otherwise a user who cancels once could lose the preview or get an unwanted printout.

The header comment of this test file promises "cancelled dialogs", and ACancelledPrintDialogPrintsNothingAndAFailedPrintLeavesTheControlsOn starts from a cost centre listing with tipoRelatorio 9. Its name covers cancelling and a failed print, not a preview. The preview is a separate path, though: PreviewWindow has its own bbImprimir button and keeps one QPrinter for as long as it is open. A cancel there returns to a window that is still running, whereas a direct print simply ends.

That difference decides what is worth checking. After the cancel, the window must still be visible, the dataset's controls must still be off because the report is still on screen, and a second press must work. The second press matters most, because the printer has already been pointed at a file by the cancelled dialog, and any state left over from the first attempt would show up there. I therefore want both presses inside one preview rather than two separate previews.

I could add an empty mode to the existing cancel test, but that test would then need a form expectation for one mode only, and it has no natural place for the second press. A separate test reads better. It runs types 4 and 8. The ledger, type 4, probably has its own character printer layout, which PreviewWindow can defer until the first print, so a cancel before any successful print is an interesting case for it. The journal, type 8, is the second listing, and it identifies its output by its title.

For the ledger, one entry dated 15/03/2024 with document NF1 is enough. The driver queues the preview, then a print dialog cancelled with its printer pointed at cancelado.pdf, then a dialog accepted with its output going to bytes. After the first click, neither file may exist. After the second, bytes must contain a line starting "15/03/2024 NF1". For the journal the same sequence must end with a text containing DIÁRIO GERAL CONTÁBIL, written with \xC1 for each Á because the printer gets one byte per character. At present this file's header makes no distinction between the two ways of cancelling. With the new test, a window that closes on cancel fails the visibility check, and one that prints anyway fails a file check.

Two details need care. The bytes file has to be removed at the end of each round, or the journal's "nothing printed" check would find the ledger's output. The string for the journal title has to be split after the second \xC1, since the B that follows would otherwise be read as part of the hexadecimal escape. Once VisualizarRelatorio returns, I also check that the controls are on again, so that the cancel does not upset the cleanup. The header comment should name both ways of cancelling, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Previewing and printing the listings as the report window does: the form by
 // report type, the preview on top with the datasets' controls off, the fast
 // print's text handed to the machine's print command, the graphic print read
-// back from a PDF, cancelled dialogs, and a type without a form.
+// back from a PDF, dialogs cancelled when printing and from the preview, and a
+// type without a form.
 #include "ListagensFixture.h"
 #include "TextoHostil.h"
 #include "Controls.h"
@@ -288,6 +289,43 @@
     EXPECT_FALSE(dados.cdsRazao.controlsDisabled());
 }
 
+// The dialog cancelled from the preview prints nothing and leaves the window as
+// it was: its next "Imprimir" prints the report.
+TEST_F(ImprRelatorioTest, APrintCancelledFromThePreviewPrintsNothingAndTheNextOnePrints)
+{
+    par(1, 4, 3, QDate(2024, 3, 15), "25.55", {"NF1", 12, 9001, "PAGTO AO BANCO"});
+    razao(3, QDate(2024, 3, 15), QDate(2024, 3, 15));
+    diario(QDate(2024, 3, 15), QDate(2024, 3, 15));
+    const struct {
+        int tipo;
+        ClientDataSet* conjunto;
+        const char* trecho;  // a part of the text printed
+    } casos[] = {
+        {4, &dados.cdsRazao, "\r\n15/03/2024 NF1"},
+        {8, &dados.cdsDiario, "DI\xC1RIO GERAL CONT\xC1" "BIL\r\n"},
+    };
+    const QString cancelado = dir.filePath("cancelado.pdf");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        impressao.tipoRelatorio = c.tipo;
+        driver.expectForm("fmVisualizadorRelatorio", [&](ui::Form& f) {
+            auto& w = dynamic_cast<PreviewWindow&>(f);
+            QTest::mouseClick(w.bbImprimir, Qt::LeftButton);
+            EXPECT_FALSE(QFile::exists(cancelado));
+            EXPECT_FALSE(QFile::exists(dir.filePath("bytes")));
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(c.conjunto->controlsDisabled());
+            QTest::mouseClick(w.bbImprimir, Qt::LeftButton);
+        });
+        driver.expectPrintToPdf(cancelado, false);
+        driver.expectPrintToPdf(dir.filePath("bytes"));
+        VisualizarRelatorio(dados, impressao, QString(), QString());
+        EXPECT_TRUE(impresso().contains(c.trecho)) << impresso().constData();
+        EXPECT_FALSE(c.conjunto->controlsDisabled());
+        QFile::remove(dir.filePath("bytes"));
+    }
+}
+
 TEST_F(ImprRelatorioTest, ACancelledPrintDialogPrintsNothingAndAFailedPrintLeavesTheControlsOn)
 {
     centrosCusto(QDate(2024, 3, 1), QDate(2024, 3, 31));
